The rules that move and write an element's rectangle are spelled out several times in the element edits. Horizontal and vertical movement repeat the same arithmetic, JoyPad centring does so again for each axis and each set, and three functions each carry their own version of writing two rectangles and combining the results. A correction to one copy can easily miss another. State each of these rules once, and have the functions that need it share it. Results, write order and behaviour when a rectangle cannot be written must stay exactly as they are.

The rectangle handling here rests on three small rules, and each of them is currently written more than once. The first says that a typed edge carries the rectangle along at its previous size. The second says that the other JoyPad rectangle keeps its own size and is centred on the placed one. The third says that when two rectangles belong together, both are written even if the first write fails, and the result is true only if both succeed.

In movedNotResized, the first rule appears as two if/else chains, one for left and right and one for top and bottom. They differ only in field names and in calling width or height. That is the kind of code where a wrong field name survives review, because the four assignments look nearly the same. Nothing is wrong in them today; my concern is that a change to the rule has to be made twice and kept identical by eye.

recentredJoyPadRects repeats itself along two directions at once. It computes dx and dy separately, and then it has one return for the shown set, which adds the offsets, and one for the hidden set, which subtracts them. A reader has to work out why the sign flips before trusting the function.

The third rule has three copies. writeElementRect applies it to a rectangle and its mirror, writeJoyPadLabelRect to the "on" and "off" rectangles, and writeDroppedFrame to a soft key's state and the state kept in step with it. Each copy remembers the first result in a local variable and combines it after the second call, so that the second write is never skipped by short-circuit evaluation. That ordering is easy to break, since writing the two calls directly around && would silently skip the second write.

For the movement rules I want a small Span type in the unnamed namespace, holding a start and an end, with horizontal and vertical to take one axis from a SkinRect and rectOf to put two axes together. A pointer-to-member version that picks left or top at run time would also remove the duplication, but it would be harder to read than a two-field struct. Since Span stays local to this translation unit, no header has to change.

movedSpan then states the movement rule once. If the start differs, it wins and the end follows at the previous length; otherwise, a changed end pulls the start along; otherwise the typed span is returned untouched. Take a previous rectangle of {10,20,50,60} and a typed one of {15,20,50,60}. The present code sees a changed left, sets right to 15 + 40 and gives {15,20,55,60}. With spans, the horizontal axis goes from (10,50) to (15,55), the vertical axis stays (20,60), and the rectangle is again {15,20,55,60}.

The centring needs more care, because I want to drop the sign flip. Today dx is always the "on" width minus the "off" width, halved, and it is added when the JoyPad is shown and subtracted when it is hidden. I can instead take the length of the stored rectangle of the shown set, subtract the length of the other one, halve the difference and always add it. When the JoyPad is shown this is literally dx. When it is hidden it is the negated difference halved, and because C++ integer division truncates toward zero, halving a negated number gives the negated half. The two forms therefore agree for odd differences as well.

An odd difference makes a good check. Let the stored "off" rectangle be {0,0,31,15} and the stored "on" rectangle {0,0,20,10}, and place {40,50,71,65} with the JoyPad hidden. The present lines compute dx as -11 / 2 = -5 and dy as -5 / 2 = -2, then subtract them, so "on" starts at 45 and 52 and becomes {45,52,65,62}. The span form computes 11 / 2 = 5 and 5 / 2 = 2, adds them, and gives the same rectangle. With the JoyPad shown and {40,50,60,60} placed, both forms put "off" at {35,48,66,63}.

The offset must come from the stored rectangle of the shown set and not from the placed one. The two usually have the same size, but recentredJoyPadRects accepts a placed rectangle of any size and currently ignores that size when centring. Using the placed length would arguably be closer to true centring, yet it would change results, so centredSpan takes the stored span and the placed span as separate arguments.

Extreme coordinates have to behave as before too. width and height subtract in 64 bits, and clamped saturates only the final values. The span length does the same subtraction, and centredSpan keeps its start in 64 bits until both ends are known. That matters because the current lambda computes the far edge from the unclamped left, so clamping the start first would move the far edge of a span with positive length whenever the start saturates at the lower limit. An inverted rectangle still has a negative length and goes through the same arithmetic.

For the writes I plan one helper, setRectPair, which takes two ids with a rectangle for each. It writes the first, writes the second whenever there is one, and returns true only if no write failed. Taking two rectangles instead of one lets the JoyPad label use it as well, since its "on" and "off" rectangles differ. A second id of noElement means a single write, which is exactly what writeElementRect needs for an entry without a mirror. The guard for an entry without any rectangle stays in writeElementRect, because that case has to give false without touching the model.

writeDroppedFrame needs the id of the rectangle kept in step with a key's current state, so a short mirroredRect helper answers that and gives noElement when there is none. I considered sending drops through the element table and writePlacedElementRect, which would remove even more code. However, a soft key in state 2 has no entry of its own, so it would have to borrow state 0's entry and the write order would reverse. An out-of-range state currently falls back to state 0's rectangle with no mirror write, and a table search would probably lose that as well. Keeping the key loop avoids both differences.

Write order deserves attention because setting a rectangle the edited skin lacks probably appends a record, so a different order could show up in the saved file. The "on" rectangle must stay first for a JoyPad label, as the header promises. A drop on the left key in state 2 must still write state 2's rectangle and then state 0's, while a drop in state 0 does the reverse. In state 1, or for the centre key, exactly one rectangle is written. Passing the ids in those orders to setRectPair keeps all of this.

The tests should pin both axes of movedNotResized separately, including a case where both edges of one axis change and the start wins. They should cover odd size differences in both JoyPad directions, and a coordinate near the 32-bit limit for the saturation. For the writes, useful cases are a soft key dropped in states 0, 1 and 2, and a rectangle that has no stored form, which must give false. No caller has to change, since every public signature and result stays the same.

@@ -2,7 +2,9 @@
  * Turns the element page's edits into writes on the SkinModel, taking record ids from an
  * ElementEntry of the element table. Where an entry names a mirror record (left and right key
  * state 2), the same value is written there too. Moving a JoyPad label rewrites both of its
- * rectangles so the other set stays centred on the moved one. elementShownBy and writeDroppedFrame
+ * rectangles so the other set stays centred on the moved one. The rules that move a rectangle are
+ * written for one axis (Span) and applied to both; rectangles that belong together are written
+ * through setRectPair. elementShownBy and writeDroppedFrame
  * map a preview frame back to records through the view's key states and JoyPad option. The last
  * two functions walk elementRecords to test or undo the edited skin's copy of an element.
  */
@@ -26,16 +28,71 @@
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Computed in 64 bits so extreme edges cannot overflow; an inverted rectangle gives a negative
-// width.
-std::int64_t width(const SkinRect& rect)
-{
-    return std::int64_t(rect.right) - rect.left;
-}
-
-std::int64_t height(const SkinRect& rect)
-{
-    return std::int64_t(rect.bottom) - rect.top;
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+Span horizontal(const SkinRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span vertical(const SkinRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+SkinRect rectOf(const Span& across, const Span& down)
+{
+    return {across.start, down.start, across.end, down.end};
+}
+
+// Computed in 64 bits so extreme edges cannot overflow; an inverted span gives a negative length.
+std::int64_t length(const Span& span)
+{
+    return std::int64_t(span.end) - span.start;
+}
+
+// The edge that differs from the previous one takes the other along at the previous length. If
+// both changed, the start wins.
+Span movedSpan(const Span& previous, const Span& typed)
+{
+    if (typed.start != previous.start)
+        return {typed.start, clamped(typed.start + length(previous))};
+    if (typed.end != previous.end)
+        return {clamped(typed.end - length(previous)), typed.end};
+    return typed;
+}
+
+// own at its own length, moved by half the length difference from the start of placed. The
+// difference is taken from shown, the stored span that placed replaces, not from placed itself.
+Span centredSpan(const Span& own, const Span& shown, const Span& placed)
+{
+    // Division in C++ truncates toward zero. The start stays unclamped until the end is known.
+    const std::int64_t start = placed.start + (length(shown) - length(own)) / 2;
+    return {clamped(start), clamped(start + length(own))};
+}
+
+// Writes the first rectangle, then the second unless its id is noElement. The second is written
+// even when the first write fails, and the result is true only if no write failed.
+bool setRectPair(SkinModel& model, ElementId first, const SkinRect& firstRect, ElementId second,
+                 const SkinRect& secondRect)
+{
+    const bool written = model.setRect(first, firstRect);
+    if (second == noElement)
+        return written;
+    return model.setRect(second, secondRect) && written;
+}
+
+// The rectangle kept in step with the one of the key's state: state 2's for state 0 of a left or
+// right key, state 0's for its state 2, noElement for everything else.
+ElementId mirroredRect(Key key, int state)
+{
+    if (!keyStateIsMirrored(key, state))
+        return noElement;
+    return keyStateIds(key, state == 0 ? mirroredKeyState : 0).rect;
 }
 
 } // namespace
@@ -112,45 +169,26 @@
 {
     if (entry.rect == noElement)
         return false;
-    // The mirror is written even when the main write fails, and the result is true only if both
-    // succeed.
-    const bool written = model.setRect(entry.rect, rect);
-    if (entry.rectMirror != noElement)
-        return model.setRect(entry.rectMirror, rect) && written;
-    return written;
+    return setRectPair(model, entry.rect, rect, entry.rectMirror, rect);
 }
 
 SkinRect movedNotResized(const SkinRect& previous, const SkinRect& typed)
 {
-    // Previous {10,20,50,60} with typed left 15 gives right 15+40 = 55. If left and right both
-    // changed, left wins. The vertical pair is handled the same way, independently.
-    SkinRect moved = typed;
-    if (typed.left != previous.left)
-        moved.right = clamped(typed.left + width(previous));
-    else if (typed.right != previous.right)
-        moved.left = clamped(typed.right - width(previous));
-    if (typed.top != previous.top)
-        moved.bottom = clamped(typed.top + height(previous));
-    else if (typed.bottom != previous.bottom)
-        moved.top = clamped(typed.bottom - height(previous));
-    return moved;
+    // Previous {10,20,50,60} with typed left 15 gives right 15+40 = 55. The two axes move
+    // independently.
+    return rectOf(movedSpan(horizontal(previous), horizontal(typed)),
+                  movedSpan(vertical(previous), vertical(typed)));
 }
 
 JoyPadRects recentredJoyPadRects(const JoyPadRects& stored, const SkinRect& placed, bool joyPadShown)
 {
-    // Division in C++ truncates toward zero.
-    const std::int64_t dx = (width(stored.on) - width(stored.off)) / 2;
-    // An "on" rectangle 40 wide and an "off" one 30 wide give dx 5.
-    const std::int64_t dy = (height(stored.on) - height(stored.off)) / 2;
-    // Places a rectangle's top-left corner and keeps that rectangle's own width and height.
-    const auto centred = [](const SkinRect& own, std::int64_t left, std::int64_t top) {
-        return SkinRect{clamped(left), clamped(top), clamped(left + width(own)), clamped(top + height(own))};
-    };
-    // Shown: placed becomes "on", and "off" sits at placed.left + 5. Hidden: placed becomes "off",
-    // and "on" sits at placed.left - 5.
-    if (joyPadShown)
-        return {centred(stored.off, std::int64_t(placed.left) + dx, std::int64_t(placed.top) + dy), placed};
-    return {placed, centred(stored.on, std::int64_t(placed.left) - dx, std::int64_t(placed.top) - dy)};
+    const SkinRect& shown = joyPadShown ? stored.on : stored.off;
+    const SkinRect& other = joyPadShown ? stored.off : stored.on;
+    // With "on" 40 wide and "off" 30 wide: shown, placed becomes "on" and "off" sits at
+    // placed.left + 5; hidden, placed becomes "off" and "on" sits at placed.left - 5.
+    const SkinRect centred = rectOf(centredSpan(horizontal(other), horizontal(shown), horizontal(placed)),
+                                    centredSpan(vertical(other), vertical(shown), vertical(placed)));
+    return joyPadShown ? JoyPadRects{centred, placed} : JoyPadRects{placed, centred};
 }
 
 bool writeJoyPadLabelRect(SkinModel& model, std::size_t label, bool joyPadShown, const SkinRect& placed)
@@ -160,9 +198,7 @@
     // sizes. label is not range-checked.
     const JoyPadRects rects =
         recentredJoyPadRects({model.getRect(ids.rectOff), model.getRect(ids.rectOn)}, placed, joyPadShown);
-    const bool onWritten = model.setRect(ids.rectOn, rects.on);
-    // The "off" rectangle is still written when the "on" write fails.
-    return model.setRect(ids.rectOff, rects.off) && onWritten;
+    return setRectPair(model, ids.rectOn, rects.on, ids.rectOff, rects.off);
 }
 
 ElementKind elementShownBy(Frame frame, const ViewOptions& view)
@@ -191,12 +227,9 @@
         if (keyIds(key).frame != frame)
             continue;
         const int state = view.keyState(key);
-        // keyStateIds gives state 0's ids for an out-of-range state. For a left or right key,
-        // state 0 also writes state 2, and state 2 also writes state 0.
-        const bool written = model.setRect(keyStateIds(key, state).rect, rect);
-        if (keyStateIsMirrored(key, state))
-            return model.setRect(keyStateIds(key, state == 0 ? mirroredKeyState : 0).rect, rect) && written;
-        return written;
+        // keyStateIds gives state 0's ids for an out-of-range state, which has no mirror. The
+        // rectangle of the state shown is written first, then its mirror.
+        return setRectPair(model, keyStateIds(key, state).rect, rect, mirroredRect(key, state), rect);
     }
     for (std::size_t label = 0; label < joyPadLabels.size(); ++label)
         if (joyPadLabels[label].frame == frame)
